The multicam angle tests look only at the hidden, muted and solo flags of the result. A reduced sequence that lost its clips, picture size, markers or track settings would still pass, although the compositor and the mixdown depend on them. It is also untested that picking a camera shows it when the user had hidden its track, and that the last camera is found separately for pictures and sounds.

Please cover these cases, along with no picture plus every sound in one call, a second camera switch, and camera labels read from a reduced sequence. The existing checks stay.

The contract of multicamAngleSequence has two halves. One says which tracks are visible and audible afterwards, and the other says that nothing else changes. The present checks are strong on the first half, with a table of video and audio angles, and almost silent on the second. The only field outside the picking flags that is compared is the mute of video track 0, which must stay true.

This matters because of how the function is used. The frame compositor renders a picture piece from the sequence reduced with (angle, -1), and the audio mixdown renders a sound piece from the one reduced with (-1, angle). Both need the clips, the picture size, the volume and the pan of the copy. If the function built a fresh Sequence and carried over only tracks and flags, a 1280 by 720 multicam would come back as 1920 by 1080, the defaults, and the present checks would accept it.

There is a smaller hole in the flag half as well. The setup mutes audio track 1 and solos audio track 2 so that the function has something to override, but it hides no video track. Take the case with video 1 and audio -1, which expects hidden flags {true, false, true}. Code that merely hides the other cameras and never clears the flag on the chosen one passes today, because that track starts out visible. Once video track 1 starts hidden, the same code yields {true, true, true} and the case fails, while code that follows the contract still yields {true, false, true}.

For the second half I could compare field after field, but such a list goes stale as soon as Sequence or Track gains a member. Sequence already has an equality operator that covers every field, nested sequences included. So I prefer a small helper that takes a copy, sets hidden on the video tracks and muted and solo on the audio tracks back to false, and returns it. What remains can then be compared whole. The helper deliberately leaves the mute of a video track alone, because the function must leave it alone too.

That comparison only means something if the sequence differs from a default one. The new test therefore gives it an id, its own picture size, in and out points, a marker, a subtitle track and a nested sequence. On the tracks it sets a lock, a video mute, a volume of 0.5, a pan of -1.0 and a clip with a duration of 50. None of its picking flags is set at the start, so the cleaned result can be compared directly with the multicam itself. I run this for both cameras in both forms, the compositor's and the mixdown's.

The same test also covers switching cameras twice. Reducing to camera 0 and then reducing that result to camera 1 must equal reducing the multicam to camera 1 straight away. After the first step video track 1 is hidden and audio track 1 is muted, so the second step has to undo both flags. This again catches code that only ever adds flags.

The fallback to the last camera deserves a case with lists of different lengths. The present table works on three pictures and three sounds, so a single count shared by both lists would go unnoticed. With one video track and three audio tracks, angles 2 and 2 must give hidden {false} and muted {true, true, false}. A count taken from the audio list alone would hide the only picture. For a sequence without tracks, the present check looks at the video list only, so I also expect the audio list to be empty.

The table gains the pair (-1, -1). The value means opposite things for the two arguments, and no present row passes it for both. The expected outcome is three hidden pictures and three open sounds. I leave values below -1 for audio out, because the contract does not clearly say whether they count as every camera or as none, and a test should not settle that by accident.

The label function belongs here too, since a camera's name comes from its track and first clip, which a reduced sequence keeps. When camera 0 is picked, the hidden second camera must still read "V2: Wide", and index 2 must still give an empty text. I use EXPECT_TRUE with == for whole sequences, because a failing EXPECT_EQ would probably print only raw bytes for such a type. No program code has to change, as every expectation follows from the documented contract.

@@ -29,12 +29,24 @@
   return flags;
 }
 
+// The sequence with the flags that pick the cameras set back to those of a new track, so that all
+// the rest can be compared whole. A video track's mute is not one of them.
+Sequence withoutAngleFlags(Sequence s) {
+  for (Track& t : s.videoTracks) t.hidden = false;
+  for (Track& t : s.audioTracks) {
+    t.muted = false;
+    t.solo = false;
+  }
+  return s;
+}
+
 TEST(MulticamAngles, OneCameraShownAndOneOrEveryCameraHeard) {
   Sequence multicam = cameras(3, 3);
   // These flags are there to be overridden: in the -1 case this mute is gone from the result, and
   // the solo below is cleared in every case.
   multicam.audioTracks[1].muted = true;
   multicam.audioTracks[2].solo = true;
+  multicam.videoTracks[1].hidden = true;  // shown all the same when video 1 is picked
   multicam.videoTracks[0].muted = true;  // a video track's sound flags are left alone
 
   struct Case {
@@ -50,6 +62,7 @@
       {5, 0, {true, true, false}, {false, true, true}},     // beyond the last: the last camera
       {-1, 7, {true, true, true}, {true, true, false}},
       {0, 1, {false, true, true}, {true, false, true}},
+      {-1, -1, {true, true, true}, {false, false, false}},  // no picture, every sound
   };
   for (const Case& c : cases) {
     const Sequence angle = multicamAngleSequence(multicam, c.video, c.audio);
@@ -60,6 +73,38 @@
   }
   // Without tracks there is no last camera to fall back on, so the result must simply stay empty.
   EXPECT_TRUE(multicamAngleSequence(Sequence(), 2, 2).videoTracks.empty());
+  EXPECT_TRUE(multicamAngleSequence(Sequence(), 2, 2).audioTracks.empty());
+  // Pictures and sounds each have their own last camera: here index 0 and index 2.
+  const Sequence uneven = multicamAngleSequence(cameras(1, 3), 2, 2);
+  EXPECT_EQ(hidden(uneven), std::vector<bool>({false}));
+  EXPECT_EQ(muted(uneven), std::vector<bool>({true, true, false}));
+}
+
+TEST(MulticamAngles, EverythingButThePickingFlagsIsKept) {
+  Sequence multicam = cameras(2, 2);
+  multicam.id = QStringLiteral("multicam");
+  multicam.width = 1280;
+  multicam.height = 720;
+  multicam.inPoint = 10;
+  multicam.outPoint = 40;
+  multicam.markers.push_back(Marker());
+  multicam.subtitleTracks.push_back(SubtitleTrack());
+  multicam.compounds.push_back(Sequence());
+  multicam.videoTracks[0].locked = true;
+  multicam.videoTracks[0].muted = true;
+  multicam.videoTracks[1].clips.push_back(Clip());
+  multicam.videoTracks[1].clips[0].duration = 50;
+  multicam.audioTracks[0].volume = 0.5;
+  multicam.audioTracks[1].pan = -1.0;
+
+  for (int camera = 0; camera < 2; ++camera) {
+    // As the compositor asks for a picture, and as the mixdown asks for a sound.
+    EXPECT_TRUE(withoutAngleFlags(multicamAngleSequence(multicam, camera, -1)) == multicam) << camera;
+    EXPECT_TRUE(withoutAngleFlags(multicamAngleSequence(multicam, -1, camera)) == multicam) << camera;
+  }
+  // A second switch leaves no trace of the first.
+  const Sequence first = multicamAngleSequence(multicam, 0, 0);
+  EXPECT_TRUE(multicamAngleSequence(first, 1, 1) == multicamAngleSequence(multicam, 1, 1));
 }
 
 TEST(MulticamAngles, LabelsNameTheTrackAndItsFirstClip) {
@@ -72,6 +117,10 @@
   // give an empty text.
   EXPECT_TRUE(multicamAngleLabel(multicam, 2).isEmpty());
   EXPECT_TRUE(multicamAngleLabel(multicam, -1).isEmpty());
+  // A camera keeps its label while another one is shown.
+  const Sequence angle = multicamAngleSequence(multicam, 0, -1);
+  EXPECT_EQ(multicamAngleLabel(angle, 1), QStringLiteral("V2: Wide"));
+  EXPECT_TRUE(multicamAngleLabel(angle, 2).isEmpty());
 }
 
 }  // namespace
